WriteStatsTotals stores whatever grouped rows it is given. A row that is short of a value can end up with figures under the wrong field, and a unit or goods item given twice is stored twice; in both cases the write reports success. Such groupings should be refused with a message that names the table, the row and what is wrong, before any new table is made. A refused or failed write should leave neither totals table behind, old ones included, and should say so if one cannot be removed. AllGoodsTotalsOf should return no list for a row without exactly its two keys.

WriteStatsTotals takes two groupings and hands each to WriteTotals with the list of key fields, first fields and sums. The only thing it checks about its input is that there are two groupings. Nothing compares the rows with the field lists, although both are passed in the same call and a row has a separate vector for each of the three parts.

That matters because the table engine takes values in field order and fills missing ones with blanks. It refuses a record with too many values, but it accepts one with too few. A gap in the middle of a row is therefore worse than a gap at the end: every later value moves forward by one field, and only the last field stays blank.

Take a units row with keys {"甲"} and sums {120.5}, so 利润 is absent. Today that is two values for three fields, the record is accepted, and 利润 reads back as 0, which looks like a real figure. Now take a goods row with keys {"男装", "A1"}, first fields {"衬衫", "件"} and sums {3, 300, 90}. The third first field, 实际编号, is absent, so 3 lands in 实际编号, 300 in 数量, 90 in 金额, and 利润 is blank. In both cases the returned string is empty, which means success.

With the check in place, the units row gives 第1行缺少“利润” as the cause, and the goods row gives 第1行缺少“实际编号”. FileUnwritten puts that cause in brackets after the table's name, so the message has the same shape as the other write failures. I use FileUnwritten and not TableUnwritten here because TableUnwritten quotes the engine's last reason, and the engine has not refused anything at that point.

The second gap is repeated keys. A totals table is meant to hold one record per group, so two rows with the same 单位名 would show one unit as two lines with its figures split between them. If rows 1 and 3 of the units grouping both have the key "甲", the new cause is 第3行与第1行的关键字段相同. For goods the whole key is compared, 大类名称 together with 编号. The same item under two different categories therefore remains a valid grouping, as it has to, because the run groups by both fields.

I compare the texts of the keys as a vector instead of joining them into one string. With joining, the pairs {"a", "bc"} and {"ab", "c"} could become the same text unless I chose a safe separator. A std::map from that vector to the row number avoids the question and also gives me the earlier row for the message. Its cost is a tree lookup per grouped row, and these tables hold grouped rows rather than a year of lines, so it is small beside writing the records.

The count check has to come before the key comparison within each row. A row without keys should be reported as lacking its first key field, not as a duplicate of another row without keys. When a part holds too many values there is no field name to give, so the cause states the part and how many values are surplus. This also covers the units table, whose list of first fields is empty: one stray first value gives 首行字段多出1个值, and no name is looked up in the empty list.

I considered checking each row inside the append loop of WriteTotals. That would catch the same count errors, but only after a table exists, and a bad goods row would be found only after the whole units table was written. Checking both groupings up front means that a refusal costs no table work, and the write itself needs no new failure path. It also keeps the cause apart from the boolean that WriteTotals returns.

The order of steps at the top of WriteStatsTotals has to change as well. Today a wrong number of groupings returns before the old tables are removed, so totals of an earlier run survive a write that failed. The declared contract is that neither table is left behind when a reason is returned. I therefore move the removal to the front, so the number check and the two new checks all run once the old tables are gone. The message for a wrong number of groupings stays as it is, unless the removal itself fails and is reported first.

The cleanup after a failed write has a related hole. It calls RemoveStatsTotals and ignores the result, so if the units table was written, the goods table failed and the units file then cannot be deleted, the caller hears only about the goods table. RemoveStatsTotalsSaid already does the same removal and names the first table still there. I use it here and append its text to the failure after a comma. When the removal works, which is the usual case, the text is empty and the message is exactly what it is today.

AllGoodsTotalsOf deserves the same care on a smaller scale. It erases the first key of every row without looking, which is undefined behaviour if a row has no keys. A row with 编号 alone would lose it, and the uniqueness test after the loop would then read a key that is not there. Returning nullopt unless a row has exactly as many keys as kGoodsKeys fits the meaning that nullopt already has: no usable list. I do not check first fields and sums there, because the function neither moves nor interprets them.

For the program as it runs, nothing should change. The run gets its rows from GroupSums with StatsTotalsSpecs, and that routine is declared to give one row per key with the spec's first fields and sums, so its groupings pass. The signatures stay the same too. The checks are for the contract between the grouping and the tables, which so far rests on position alone; if someone changes one list or builds rows by hand, the mistake becomes a message instead of a plausible wrong figure.

A test should pin the two short rows above, with the table named in each message and neither file present afterwards. It should also cover a surplus value, a repeated unit, and a goods item under two categories, which must still be written. Another case writes good totals first and then calls with a single grouping, expecting both old files to be gone. For AllGoodsTotalsOf, rows with no key and with one key should give nullopt, while a row with two keys still comes back with 编号 as its only key.

The overview comment at the top of the file says only that a failed write removes both tables, so it should describe the check and the message about a table that remains. The comment above WriteTotals should also say that it relies on rows already checked, and why, because the behaviour of Append with too few values is easy to miss for anyone who calls it from a new place.

@@ -2,11 +2,14 @@
  * Turns the grouped sums of a statistics run into two lsk tables, one per unit and one per
  * category and goods item, and reads them back for the views. The run groups by StatsTotalsSpecs,
  * rounds with RoundStatsTotals, then calls WriteStatsTotals; all three rely on units coming first
- * and goods second. A failed write removes both tables. The readers return nullopt when totals
- * cannot be used, which differs from an empty list, where no record matched.
+ * and goods second. Before either table is made, WriteStatsTotals checks that every row has one
+ * value per field of its table and that no two rows share their keys. A refused or failed write
+ * removes both tables, and its message names one that could not be removed. The readers return
+ * nullopt when totals cannot be used, which differs from an empty list, where no record matched.
  */
 #include "statistics/stats_totals.h"
 
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -38,8 +41,45 @@
   return !rt::FileExists(path);
 }
 
+// What is wrong with the number of values a row holds for `names`, as a message says it: the first
+// name left without a value, or how many values `part` has too many. Empty when the numbers agree.
+std::string PartMisfit(const std::string& part, std::size_t held,
+                       const std::vector<std::string>& names) {
+  if (held < names.size()) return "缺少“" + names[held] + "”";
+  // `names` may be empty here (a unit has no first fields), so no field is named.
+  if (held > names.size()) return part + "多出" + std::to_string(held - names.size()) + "个值";
+  return {};
+}
+
+// Why the rows cannot be stored as a totals table of these fields, naming the first row at fault
+// (counted from 1): a part with too few or too many values, or keys an earlier row has already.
+// Empty when every row fits.
+std::string GroupingMisfit(const std::vector<rt::GroupSumRow>& rows,
+                           const std::vector<std::string>& keys, const std::vector<std::string>& first,
+                           const std::vector<std::string>& sums) {
+  // The keys of the rows so far, each with its row's number. They are kept as separate texts, so
+  // two pairs of keys never look alike because their texts join to the same one.
+  std::map<std::vector<std::string>, std::size_t> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const rt::GroupSumRow& row = rows[i];
+    const std::string shown = "第" + std::to_string(i + 1) + "行";
+    // The counts come first, so a row without keys is reported as such and not as a repeated one.
+    std::string misfit = PartMisfit("关键字段", row.keys.size(), keys);
+    if (misfit.empty()) misfit = PartMisfit("首行字段", row.first.size(), first);
+    if (misfit.empty()) misfit = PartMisfit("合计", row.sums.size(), sums);
+    if (!misfit.empty()) return shown + misfit;
+    std::vector<std::string> texts;
+    for (const rt::Value& key : row.keys) texts.push_back(key.ToText());
+    const auto [earlier, added] = seen.try_emplace(std::move(texts), i + 1);
+    if (!added) return shown + "与第" + std::to_string(earlier->second) + "行的关键字段相同";
+  }
+  return {};
+}
+
 // One record per grouped row: the keys, the first fields, then the sums, each field described as
-// in the collected lines.
+// in the collected lines. The rows must have passed GroupingMisfit: Append takes values by position
+// and leaves missing last ones blank, so a gap in a row would move its later values to the wrong
+// fields without a failure.
 bool WriteTotals(const std::vector<rt::GroupSumRow>& rows, const std::vector<rt::FieldDesc>& line_fields,
                  std::string_view path, std::string_view password, const std::vector<std::string>& keys,
                  const std::vector<std::string>& first, const std::vector<std::string>& sums) {
@@ -157,9 +197,17 @@
 std::string WriteStatsTotals(const std::vector<std::vector<rt::GroupSumRow>>& groupings,
                              const StatsTablePaths& paths, std::string_view password,
                              const std::vector<rt::FieldDesc>& line_fields) {
+  // Old tables go first, so totals of an earlier run cannot remain beside new ones, nor after
+  // groupings that are refused below.
+  if (std::string unremoved = RemoveStatsTotalsSaid(paths); !unremoved.empty()) return unremoved;
   if (groupings.size() != 2) return FileUnwritten(paths.sjkdw, {});
-  // Old tables go first, so totals of an earlier run cannot remain beside new ones.
-  if (std::string unremoved = RemoveStatsTotalsSaid(paths); !unremoved.empty()) return unremoved;
+  // Both groupings are checked before either table is made, so a refusal has nothing to clean up.
+  // The engine has refused nothing yet, so the cause is given here and not taken from it.
+  if (std::string misfit = GroupingMisfit(groupings[0], kUnitKeys, {}, kUnitSums); !misfit.empty())
+    return FileUnwritten(paths.sjkdw, misfit);
+  if (std::string misfit = GroupingMisfit(groupings[1], kGoodsKeys, kGoodsFirst, kGoodsSums);
+      !misfit.empty())
+    return FileUnwritten(paths.sjksp, misfit);
   std::string failure;
   if (!WriteTotals(groupings[0], line_fields, paths.sjkdw, password, kUnitKeys, {}, kUnitSums)) {
     failure = TableUnwritten(paths.sjkdw);
@@ -168,8 +216,12 @@
     failure = TableUnwritten(paths.sjksp);
   }
   // If the goods table fails after the units table was written, both are removed, so the views
-  // never pair one with a missing other.
-  if (!failure.empty()) RemoveStatsTotals(paths);
+  // never pair one with a missing other. A table that cannot be removed is named after the failure,
+  // since the views could still read it.
+  if (!failure.empty()) {
+    if (std::string unremoved = RemoveStatsTotalsSaid(paths); !unremoved.empty())
+      failure += "，" + unremoved;
+  }
   return failure;
 }
 
@@ -199,6 +251,8 @@
 std::optional<std::vector<rt::GroupSumRow>> AllGoodsTotalsOf(std::vector<rt::GroupSumRow> goods) {
   int record = 0;
   for (rt::GroupSumRow& row : goods) {
+    // Only a row with both its keys can lose 大类名称 and keep 编号, which CodesOnce reads.
+    if (row.keys.size() != kGoodsKeys.size()) return std::nullopt;
     // Gives the rows in memory the shape ReadTotals produces: keys {大类名称, 编号} become {编号}, and
     // records are numbered from 1 in the order they were written.
     row.keys.erase(row.keys.begin());
